The test UpdateEntryConfigurationAndVersionLog covers configuration lookup, retention, the stored resource-update element and the version log in one body, on the grounds that the configuration lasts for the process. That is not so, because it can be cleared. An early failure therefore hides the later checks and can leave patcher version 1234 set for other tests. Please give these behaviours separate cases and always clean up the patcher. Also cover what is untested: when each of the two XML files is read again, a missing or malformed update entry file, a missing special region and a dir_server without an address. Keep every existing check.

I start from the comment above UpdateEntryConfigurationAndVersionLog. It says the update entry configuration is kept for the process, so one test has to cover it together with the version log. The class comment says much the same: the configuration "stays as first read". Both leave out PlatformConfig::ClearCache, which forgets the file and the special region so that the next call reads again. EntryPointSettingsFixture already calls it in both SetUp and TearDown, so each test begins with nothing read, and the reason for one long test is gone.

The long test has a real cost. It looks up elements, rewrites the file to show that the first content is kept, stores an element, writes build information, and then logs the version twice. If an exception is thrown early, for instance because the configuration cannot be read, none of the later parts run. The test name in the report then says little about which behaviour broke.

The patcher is the more serious part. The test calls SetPatcherLocalVersion(1234), logs, and releases the patcher in its last statement. Just before that statement, the check uses at(0) on the vector of log lines. If nothing was logged, at(0) throws std::out_of_range, the body ends there, and Release never runs. Version 1234 then stays in a patcher that the whole process shares, which is exactly what the comment on that last call wants to prevent. Cleanup that has to survive a failure belongs in TearDown.

I could put the release into the TearDown of EntryPointBuildInfoTest, but then every build information test would touch the patcher, although only the version log needs it. A small fixture derived from it, EntryPointVersionLogTest, keeps that cost where it belongs. Its SetUp runs the inherited one, releases the patcher so that the reported version is 0 until a test sets one, and writes both XML files. Its TearDown releases the patcher first and then runs the inherited TearDown, while the engine is still in the state the test left.

One detail needs care. In the present test the configuration has been read long before m_logs.clear(), so any message from that first read could not reach the exact ElementsAre check on the log. If the new fixture only wrote the file, the first read would happen inside LogVersionInfoAfterUpdate. I therefore make SetUp read it with an ASSERT_EQ on GetFirstDirAddress and clear m_logs afterwards. The assertion also stops a test with a clear message when its preparation is wrong.

The version log splits into two cases. With the address h1:80, attributes b="2" and a="1" and no version set, the first line stays "update dir address: h1:80, post update version: 0", and the other two lines are compared exactly as today. The second case sets 1234 and expects "update dir address: h1:80, post update version: 1234". Today that second call runs on a settings object that has already logged once; in the new case it is the first call on a fresh object. The address line comes first either way, so at(0) remains the right line to compare.

Next comes retention of the configuration. Today the file is replaced by <other/> and the root is still called "root", which pins only half of the behaviour. The new case starts from a root with special_region="eu", replaces the file with <other/>, and expects both "root" and "eu" to remain. After ClearCache it expects "other" and an empty region. That one sequence pins the cached document, the separately cached region, the clearing of both, and the empty result for a missing attribute.

The header also promises that a missing or malformed file throws std::runtime_error and is tried again at the next call, and the present test never gets there because it writes a good file first. The new case calls GetUpdateEntryConfig with no file, then with the unclosed text <root>, and expects the exception both times. After that it writes <root/> and expects the name "root" without clearing anything. A failed attempt that was wrongly remembered would show up in that last check. It needs the <stdexcept> header for the exception type.

For the directory address, the existing check covers a first address of h1:80. What is missing is the result "--" when there is no address. I use a dir_server whose only child is <other/>, because the header describes the value as coming from the first address child of dir_server. I do not add a case without a dir_server element, since the wording there is less direct and I would be guessing at the intent.

The build information has its own rule, and it differs from the configuration. It belongs to the settings object, and the file is read again unless the map exists and the repository path is known. The missing-file test just before the new case pins the re-reading side. The opposite side, where complete information is kept, has no test, so a change that read the file on every call would go unnoticed.

For that side I write a="1" with path p/q, read the map, and replace the file with a="2" and path r/s. The same object must still give a as 1 and "p/q", while a second EntryPointSettings must give a as 2 and "r/s". The second object matters, because it shows that the values are held per object and not statically, which is the contrast the class comment draws.

The check on the stored resource-update element moves into its own case with a document holding a single x element. The comment about pugi nodes being handles stays true, because nothing in that case clears the cache between fetching the element and comparing it. The lookup test keeps its full document together with its checks on the region, the address and the platform, so it only needs a new name and loses the outdated comment.

No existing expectation is dropped or weakened by this. The name UpdateEntryConfigurationAndVersionLog disappears, so a test filter that spells it out would have to use the new names. I also correct the class comment to say when each kind of content is read again, and I move the sentence about preparing all three inputs to the fixture that now prepares them. The expectations rest on the documented behaviour of PlatformConfig and EntryPointSettings, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -15,9 +17,9 @@
 
 // Writes small XML files as streaming assets and checks what EntryPointSettings and PlatformConfig
 // make of them, including the messages they log. The build information is held by the settings
-// object and can be read again, while the update entry configuration stays as first read.
-// LogVersionInfoAfterUpdate joins both with the patcher's local version, so its test needs all
-// three prepared first.
+// object and is read again until its repository path is known. The update entry configuration is
+// static and stays as first read until PlatformConfig::ClearCache, which the base fixture calls
+// before and after each test.
 class EntryPointBuildInfoTest : public EntryPointSettingsFixture
 {
 protected:
@@ -31,6 +33,33 @@
     }
 
     EntryPointSettings m_settings;
+};
+
+// LogVersionInfoAfterUpdate joins the directory address, the patcher's local version and the build
+// information, so its tests need all three prepared first. The patcher is shared by the process:
+// it is released before each test, so that version 0 is reported until one is set, and after it,
+// so that no version remains for later tests even when a test ends early.
+class EntryPointVersionLogTest : public EntryPointBuildInfoTest
+{
+protected:
+    void SetUp() override
+    {
+        EntryPointBuildInfoTest::SetUp();
+        PatcherSpace::Patcher::instance().Release();
+        WriteStreamingAsset(
+            "config/update_entry.xml",
+            R"(<root><dir_server><address host="h1" port="80"/></dir_server></root>)");
+        WriteStreamingAsset("buildsvninfo.xml", R"(<svn b="2" a="1"><svn_url path="svn://h/x/y"/></svn>)");
+        // The configuration is read here, so that its first read adds nothing to the log checked.
+        ASSERT_EQ(PlatformConfig::GetFirstDirAddress(), "h1:80");
+        m_logs.clear();
+    }
+
+    void TearDown() override
+    {
+        PatcherSpace::Patcher::instance().Release();
+        EntryPointBuildInfoTest::TearDown();
+    }
 };
 
 TEST_F(EntryPointBuildInfoTest, IntegerRootAttributesAndRepositoryPath)
@@ -55,6 +84,20 @@
     // The version map shows the new file too, not the empty result of the first call.
     EXPECT_THAT(m_settings.GetBuildSvnVersionInfo(), ElementsAre(Pair("a", 1)));
     EXPECT_THAT(Lines(Ostrel::LogType::Warning), IsEmpty());
+}
+
+TEST_F(EntryPointBuildInfoTest, CompleteBuildInformationIsKeptPerSettingsObject)
+{
+    WriteStreamingAsset("buildsvninfo.xml", R"(<svn a="1"><svn_url path="p/q"/></svn>)");
+    EXPECT_THAT(m_settings.GetBuildSvnVersionInfo(), ElementsAre(Pair("a", 1)));
+    // With the map and the repository path known, the changed file is not read.
+    WriteStreamingAsset("buildsvninfo.xml", R"(<svn a="2"><svn_url path="r/s"/></svn>)");
+    EXPECT_THAT(m_settings.GetBuildSvnVersionInfo(), ElementsAre(Pair("a", 1)));
+    EXPECT_EQ(m_settings.GetBuildSvnUrl(), "p/q");
+    // Another object shares none of it.
+    EntryPointSettings other;
+    EXPECT_THAT(other.GetBuildSvnVersionInfo(), ElementsAre(Pair("a", 2)));
+    EXPECT_EQ(other.GetBuildSvnUrl(), "r/s");
 }
 
 TEST_F(EntryPointBuildInfoTest, MalformedFileLogsTheWarning)
@@ -87,9 +130,7 @@
         EXPECT_EQ(EntryPointSettings::ShortSvnUrl(c.url), c.shortForm) << c.url;
 }
 
-// The update entry configuration is kept for the process, so one test
-// covers it and the version log that reads it.
-TEST_F(EntryPointBuildInfoTest, UpdateEntryConfigurationAndVersionLog)
+TEST_F(EntryPointBuildInfoTest, UpdateEntryElementsAndValues)
 {
     WriteStreamingAsset("config/update_entry.xml", R"(<root special_region="eu"><dir_server>
         <other/><address host="h1" port="80"/><address host="h2" port="81"/></dir_server><x n="1"/><x n="2"/></root>)");
@@ -104,32 +145,64 @@
     // port joined by a colon.
     EXPECT_EQ(PlatformConfig::GetFirstDirAddress(), "h1:80");
     EXPECT_EQ(PlatformConfig::GetPlatForm(), "android");
-
+}
+
+TEST_F(EntryPointBuildInfoTest, UpdateEntryConfigurationIsKeptUntilCleared)
+{
+    WriteStreamingAsset("config/update_entry.xml", R"(<root special_region="eu"/>)");
+    EXPECT_STREQ(PlatformConfig::GetUpdateEntryConfig("").name(), "root");
+    EXPECT_EQ(PlatformConfig::GetSpecialRegion(), "eu");
     // Kept: a changed file is not read again.
     WriteStreamingAsset("config/update_entry.xml", "<other/>");
     EXPECT_STREQ(PlatformConfig::GetUpdateEntryConfig("").name(), "root");
-
+    EXPECT_EQ(PlatformConfig::GetSpecialRegion(), "eu");
+    // Clearing forgets the region too; the new root has none, which gives an empty text.
+    PlatformConfig::ClearCache();
+    EXPECT_STREQ(PlatformConfig::GetUpdateEntryConfig("").name(), "other");
+    EXPECT_EQ(PlatformConfig::GetSpecialRegion(), "");
+}
+
+TEST_F(EntryPointBuildInfoTest, DirServerWithoutAddressGivesDashes)
+{
+    WriteStreamingAsset("config/update_entry.xml", "<root><dir_server><other/></dir_server></root>");
+    EXPECT_EQ(PlatformConfig::GetFirstDirAddress(), "--");
+}
+
+TEST_F(EntryPointBuildInfoTest, UnusableUpdateEntryFileThrowsAndIsTriedAgain)
+{
+    // First there is no file, then one whose root element is never closed.
+    EXPECT_THROW(PlatformConfig::GetUpdateEntryConfig(""), std::runtime_error);
+    WriteStreamingAsset("config/update_entry.xml", "<root>");
+    EXPECT_THROW(PlatformConfig::GetUpdateEntryConfig(""), std::runtime_error);
+    // The failures are not kept, so a good file is read without ClearCache.
+    WriteStreamingAsset("config/update_entry.xml", "<root/>");
+    EXPECT_STREQ(PlatformConfig::GetUpdateEntryConfig("").name(), "root");
+}
+
+TEST_F(EntryPointBuildInfoTest, ResourceUpdateElementIsStored)
+{
+    WriteStreamingAsset("config/update_entry.xml", R"(<root><x n="1"/></root>)");
     // A pugi node is a handle that does not own its element; it stays valid because PlatformConfig
     // keeps the document loaded.
     const pugi::xml_node element = PlatformConfig::GetUpdateEntryConfig("x");
     PlatformConfig::SetResourceUpdateConfig(element);
     EXPECT_EQ(PlatformConfig::GetResourceUpdateConfig(), element);
-
-    WriteStreamingAsset("buildsvninfo.xml", R"(<svn b="2" a="1"><svn_url path="svn://h/x/y"/></svn>)");
-    // Drops any patcher left from earlier, so that the first log reports version 0.
-    PatcherSpace::Patcher::instance().Release();
-    m_logs.clear();
+}
+
+TEST_F(EntryPointVersionLogTest, LogsAddressVersionAndBuildInformation)
+{
     m_settings.LogVersionInfoAfterUpdate();
     // The attributes are logged sorted by name, a before b although the file has b first, and each
     // pair is followed by a comma and a space, the last one too.
     EXPECT_THAT(Lines(Ostrel::LogType::Log),
                 ElementsAre("update dir address: h1:80, post update version: 0",
                             "build svn info: a = 1, b = 2, ", "build svn url is: svn://h/x/y, short: x/y"));
+}
+
+TEST_F(EntryPointVersionLogTest, ReportsTheLocalVersionOfThePatcher)
+{
     SetPatcherLocalVersion(1234);
     m_logs.clear();
     m_settings.LogVersionInfoAfterUpdate();
     EXPECT_EQ(Lines(Ostrel::LogType::Log).at(0), "update dir address: h1:80, post update version: 1234");
-    // The patcher is shared by the process; without this, version 1234 would remain for later
-    // tests.
-    PatcherSpace::Patcher::instance().Release();
-}
+}
